The level compiler stops at the first source line it cannot read, so someone correcting a level with several mistakes has to run it again after each one. A failed read should name the faulty lines together, in line order, one message per line and one message per faulty source line. A source with a single fault must give the text it gives today. Text under an unknown section, or before the first section header, should count as one fault. Show at most 20 faults, followed by a count of the rest. After a failure, the result may also contain what was read past the first fault.

Today every refusal goes through Fail, which overwrites error with one "line N: ..." text and returns false. ParseLegend passes that false on, and ParseLevelSource returns as soon as it sees it. The first bad line therefore ends the read, and nothing is learned about the lines after it. For a hand-typed format where a mistyped key is the usual mistake, that means one run of the tool per typo.

A small source shows the cost. Line 1 is [level], line 2 is "tilesze = 16", line 3 is [legend], line 4 is "# = wall.obj flor=stone.obj" and line 5 is "# = wall.obj". The present code returns false with only: line 2: unknown setting "tilesze". The wrong option on line 4 and the repeated symbol on line 5 stay hidden until line 2 is corrected, and then they appear one after the other.

The lines are almost independent of each other, so the reader can carry on after a bad one. A setting that fails does not change how the next setting is read, and the same holds for legend lines. What has to change is where a fault goes: into something that accumulates, instead of a string that is overwritten and a false that unwinds the loop. I add a small class, Faults, with Add, Any and Text, and pass it where error is passed now.

I consider keeping Fail and letting it append to error directly. That would require ParseLevelSource to clear error at the start, because a caller may pass in a string that already holds text. At present a successful read leaves error untouched, and I want to keep that. With a local Faults object, error is assigned once at the end, and only when there is something to report.

ParseLegend no longer needs a result, since its caller has nothing left to decide. I make it void and write its refusals as "return faults.Add(...)", which is valid because Add is void as well. The early returns keep their shape. The code for settings currently sits inside the loop and leaves it by returning from ParseLevelSource. If it stayed there, each refusal would need a continue, so I move it into ParseSetting, which has the same parameters as ParseLegend. Its checks keep their order: missing '=', unknown key, repeated key.

The real risk in continuing is that one mistake produces many messages. The clearest case is a header such as [levl]. If the section variable kept its old value, the settings below the header would be judged by the rules of whatever section came before, and they would even be stored as rows if that section was the map. I add a Skipped value to Section: an unknown header is one fault, and the text below it is passed over until the next header.

Text before the first header needs the same treatment. If someone forgets [level], every setting up to the next header is outside a section, and repeating "text outside a section" for each of them says nothing new. The first such line is reported and the section becomes Skipped. The last branch then has to test for Section::None explicitly, so that skipped lines match no branch at all.

Legend options can cascade within one line. Take "# = wall.obj floor = stone.obj", with spaces typed around the second '='. The words after the object are "floor", "=" and "stone.obj", and each of them would be refused as an unknown option. The present code reports only "floor", because it returns there. I keep that by breaking out of the loop after the first refused option, so a source line never yields more than one fault.

A legend line with a bad option raises another question: does its symbol count as taken? If the entry were dropped, the repeated '#' on line 5 of my example would pass, and the author would meet that fault only in the next run. So the entry is still pushed after the break, and the second '#' is refused. Lines refused earlier, for example because they name no object, are not pushed and do not claim their symbol. That is acceptable, because such a line has not said anything usable yet.

With these rules the example gives three lines of text: line 2: unknown setting "tilesze", then line 4: unknown legend option "flor=stone.obj", then line 5: '#' is given twice. A second source has [levl] on line 1, two settings below it, [legend] on line 4 and "x wall.obj" on line 5. Today it reports only the unknown section on line 1. With the new code it reports line 1 and also line 5, where the legend line needs "X = object", and it says nothing about the two settings.

One cascade cannot be recognised from the structure: a missing [map] header. The map rows are then read as legend lines, and a row such as "#####" fails because no '=' follows its first character. Twenty-five such rows would give twenty-five messages. For this reason Faults stores the text of the first 20 faults and only counts the others, so this source ends with "and 5 more". The limit of 20 is a judgement: it is more than a person corrects in one go, and it still fits on a terminal.

What callers see needs care. The levelc tool and its test both call ParseLevelSource and act on its bool, which keeps its meaning: false exactly when something was refused. A source with one fault gives the same text as before, without a trailing newline. With several faults the text contains newlines, and the first line is the one that would have been reported alone. The tool probably prints error after a file name, and it still has to be checked that several lines look reasonable there.

The contents of out after a failure change too. The present comment says that out keeps whatever was read before the failing line, and that stops being true, because later settings, legend entries and rows are now stored as well. A repeated setting keeps its first value. Nobody should compile from a failed read, and both callers probably go on only after a true result. I rewrite the comment to say what out holds now, and also that error is written only on failure.

Tests should pin down the combined message for the first example, including its order and the absence of a trailing newline. Others should check that an unknown header and text before any header each give exactly one fault while a later section is still checked. The "floor = stone.obj" line should give one message. The limit deserves both sides: 20 faults end without a count, and 21 end with "and 1 more". A last test should pass in a non-empty error with a valid source and find the string unchanged.

@@ -33,33 +33,58 @@
     "friendlyname",  "music",        "hub",   "tilesize",    "regionsize",        "timelimit",
     "completionkey", "borderobject", "floor", "messagefont", "ignorepudifficulty"};
 
-bool Fail(int line, const std::string& message, std::string& error)
-{
-    error = "line " + std::to_string(line) + ": " + message;
-    return false;
-}
+// The faults found in one source, in line order. The text shows the first kMaxShown and counts
+// the rest, so that a missing [map] header does not bring a message for every map row.
+class Faults {
+public:
+    void Add(int line, const std::string& message)
+    {
+        ++count_;
+        if (count_ > kMaxShown)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + message;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // One fault per line, without a newline at the end.
+    std::string Text() const
+    {
+        if (count_ <= kMaxShown)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+private:
+    static constexpr int kMaxShown = 20;
+
+    std::string text_;
+    int count_ = 0;
+};
 
 // Reads one trimmed legend line: "# = wall.obj floor=stone.obj exit=level2" gives symbol '#',
 // object wall.obj, floor stone.obj and exit level2. Fewer than 3 characters cannot hold a symbol,
 // an = and an object.
-bool ParseLegend(const std::string& text, int line, LevelSource& out, std::string& error)
+void ParseLegend(const std::string& text, int line, LevelSource& out, Faults& faults)
 {
     // The symbol is the first character, so "=" and "#" can be legend characters too.
     if (text.size() < 3)
-        return Fail(line, "legend line needs \"X = object\"", error);
+        return faults.Add(line, "legend line needs \"X = object\"");
     const char symbol = text[0];
     const std::string rest = Trim(std::string_view(text).substr(1));
     if (rest.empty() || rest[0] != '=')
-        return Fail(line, "legend line needs \"X = object\"", error);
+        return faults.Add(line, "legend line needs \"X = object\"");
     if (symbol == kEmpty || symbol == kStartP1 || symbol == kStartP2 || symbol == ' ')
-        return Fail(line, std::string("'") + symbol + "' is reserved in the map", error);
+        return faults.Add(line, std::string("'") + symbol + "' is reserved in the map");
     for (const LegendEntry& other : out.legend)
         if (other.symbol == symbol)
-            return Fail(line, std::string("'") + symbol + "' is given twice", error);
+            return faults.Add(line, std::string("'") + symbol + "' is given twice");
     // The words after the '=' are the object first, then key=value options.
     const std::vector<std::string> words = Words(rest.substr(1));
     if (words.empty())
-        return Fail(line, "legend line names no object", error);
+        return faults.Add(line, "legend line names no object");
     LegendEntry entry;
     entry.symbol = symbol;
     entry.object = words[0] == "-" ? "" : words[0];
@@ -76,21 +101,43 @@
                              : key == "exit"    ? &entry.exit
                              : key == "startid" ? &entry.startId
                                                 : nullptr;
-        if (field == nullptr || value.empty())
-            return Fail(line, "unknown legend option \"" + words[i] + "\"", error);
+        if (field == nullptr || value.empty()) {
+            // The rest of the line is left alone: "floor = x.obj" is one fault, not three.
+            faults.Add(line, "unknown legend option \"" + words[i] + "\"");
+            break;
+        }
         *field = value;
     }
+    // Stored even after a refused option, so that a second line for the symbol is still refused.
     out.legend.push_back(entry);
-    return true;
+}
+
+// Reads one trimmed setting line. Key and value are both trimmed, so "tilesize = 16" stores 16
+// under tilesize; a repeated key is refused and keeps its first value.
+void ParseSetting(const std::string& text, int line, LevelSource& out, Faults& faults)
+{
+    const auto eq = text.find('=');
+    if (eq == std::string::npos)
+        return faults.Add(line, "setting needs \"key = value\"");
+    const std::string key = Trim(std::string_view(text).substr(0, eq));
+    if (kSettings.count(key) == 0)
+        return faults.Add(line, "unknown setting \"" + key + "\"");
+    if (out.settings.count(key) != 0)
+        return faults.Add(line, "setting \"" + key + "\" is given twice");
+    out.settings[key] = Trim(std::string_view(text).substr(eq + 1));
 }
 
 } // namespace
 
 bool ParseLevelSource(std::string_view text, LevelSource& out, std::string& error)
 {
-    // out is cleared first; on failure it keeps whatever was read before the failing line.
+    // out is cleared first; on failure it holds whatever could be read around the faulty lines.
+    // error is written only on failure.
     out = LevelSource{};
-    enum class Section { None, Level, Legend, Map } section = Section::None;
+    Faults faults;
+    // Skipped is the text after an unknown header, or after a first line outside any section; it
+    // lasts until the next header.
+    enum class Section { None, Skipped, Level, Legend, Map } section = Section::None;
     std::size_t start = 0;
     int line = 0;
     // Loops while start <= size so that the last line is read even without a final newline; once
@@ -128,31 +175,25 @@
                 section = Section::Legend;
             else if (trimmed == "[map]")
                 section = Section::Map;
-            else
-                return Fail(line, "unknown section " + trimmed, error);
+            else {
+                faults.Add(line, "unknown section " + trimmed);
+                section = Section::Skipped;
+            }
             continue;
         }
         if (section == Section::Level) {
-            const auto eq = trimmed.find('=');
-            if (eq == std::string::npos)
-                return Fail(line, "setting needs \"key = value\"", error);
-            // Key and value are both trimmed, so "tilesize = 16" stores 16 under tilesize; a
-            // repeated key is refused.
-            const std::string key = Trim(std::string_view(trimmed).substr(0, eq));
-            if (kSettings.count(key) == 0)
-                return Fail(line, "unknown setting \"" + key + "\"", error);
-            if (out.settings.count(key) != 0)
-                return Fail(line, "setting \"" + key + "\" is given twice", error);
-            out.settings[key] = Trim(std::string_view(trimmed).substr(eq + 1));
+            ParseSetting(trimmed, line, out, faults);
         } else if (section == Section::Legend) {
-            if (!ParseLegend(trimmed, line, out, error))
-                return false;
-        } else {
-            // Lines before the first section header are refused.
-            return Fail(line, "text outside a section", error);
+            ParseLegend(trimmed, line, out, faults);
+        } else if (section == Section::None) {
+            // Text before the first section header is refused once, at its first line.
+            faults.Add(line, "text outside a section");
+            section = Section::Skipped;
         }
     }
-    return true;
+    if (faults.Any())
+        error = faults.Text();
+    return !faults.Any();
 }
 
 } // namespace levelc
